The bare Qt peers in the window probe repeat the same scaffolding: showing the window, waiting for it to be exposed, ticking on the event loop and leaving with a failure code. The rule for when a window counts as shown, the "freeze"/"entered" line and the lookup of the main window's lists are also written out more than once. The program and its peers are only comparable if they are measured by the same rule, so a fix made in one copy alone would skew the benchmark silently. State each rule once, keeping the modes, the output words and their meaning unchanged.

The probe exists to compare two things: the program's own windows and a bare Qt peer that does the same job. That comparison holds only while both sides start and stop their clocks by the same rule. At present several of those rules are written out separately on each side, so nothing in the code keeps them equal. I want the shared rules to live in one place, without changing what any mode prints.

The clearest case is the time called "shown". In `runProgram`, the tick handler returns while the window is not exposed, stores `now()` in `shown` the first time it is, returns again, and goes on only from the following tick. `bareStartup` has the same sequence in its own lambda. The extra tick matters, because it proves that the event loop came round once more after the exposure. I move the sequence into `shownBefore`, which takes the window and a reference to `shown`.

An example with simple numbers shows that the result holds. Suppose the process starts at 1000, the first tick that sees the window exposed comes at 5000, and the next one at 6000. Today `bareStartup` stores 5000, returns, and at 6000 reports shown=4000, usable=5000 and freeze=0, give or take the cost of reading the clock. With `shownBefore`, the tick at 5000 stores the value and gets false, and the tick at 6000 gets true and reports the same three numbers.

In `runProgram`, the `usable` flag has to stay in front of that call. Once the window is usable the handler must do nothing more, and the short-circuit `||` keeps that order. `shownBefore` also has to accept a null window, because `formWidget` returns null before the form is first shown. It passes the pointer straight to `exposed`, as the present handler does, so that case is still answered in the same function.

The second repetition is the frame around each bare peer. `bareStartup`, `listWidgetKeys` and `fileSystemModelEnter` each assign `heartbeat.onTick`, call `peer.app.exec()` and then call `std::_Exit(1)`, in case the loop ends without a report. `BarePeer` already owns the application and the window, so it is the natural home for this. A `run` member takes the heartbeat and the handler, and it is `[[noreturn]]`, so the functions that end with it keep their own attribute honestly.

I considered making the heartbeat a member of `BarePeer`, which would shorten the call sites further. I decide against it, because the timer would then start when the peer is constructed, and it would tick while the window is still being filled and shown. Today each peer creates its heartbeat after `show()`, or after the wait for exposure. Passing it by reference keeps that moment where it is, and in a benchmark that is worth one extra local variable.

`dialog` and `fileSystemModelEnter` share another step: they show the window, wait with `qWaitForWindowExposed`, and report error=not-exposed when the wait fails. That becomes `showAndWait`. `bareStartup` and `listWidgetKeys` must not use it, since they detect the exposure from their own ticks, and for `bareStartup` the time of that detection is the measurement itself. These two go on calling `window.show()` directly.

Both list peers also place their list with the same four geometry numbers. If one copy changed, the two peers would paint different numbers of rows and no longer be alike. A small member template, `addList`, creates a list of the requested type in the peer's window and gives it that geometry. It works for both `QListWidget` and `QListView`, because each takes a parent widget and inherits `setGeometry`.

The third repetition is the time since an action. `enter` and `fileSystemModelEnter` each read `now()` into `start` and then reset the heartbeat, so two clock readings describe one moment. `reset` now keeps its reading in `resetAt_`, and `sinceReset` returns the time elapsed from it. The only difference in the numbers is that "entered" counts from the reading inside `reset` instead of the one just before it, which is the cost of a single clock call and far below anything measured here. `timeOpening` uses the same method for "open", and its reset comes before the call that opens the window, exactly where `start` was read.

With that in place, both entering modes can finish through `reportEntered`, which prints "freeze" followed by "entered". Say the reset happens at 10000, the longest gap between ticks is 18000, and the tick that finds the rows runs at 30000. The present lines print freeze=18000 and entered=20000, ignoring the few nanoseconds spent reading the clock. The new helper gets 18000 from `longestGap()` and 20000 from `sinceReset()`, so the line reads the same.

In `enter`, `start` also serves as a flag, with zero meaning that the double click has not happened yet. Once the heartbeat holds the time, a static `clicked` says this directly. The heartbeat there must remain static: the callback returns to a running event loop, so a local one would be destroyed before its first tick. I leave that as it is and replace only the timestamp.

The lists of the main window are looked up through `findChild<QListView*>` in `rowsOf`, `keys` and `enter`, and each caller has to fetch the form's window first. `mainList` does both steps, and `rowsOf` then needs only the list's name. It dereferences the result of `formWidget`, so it requires that the form has been shown. The callers satisfy that: `runProgram` asks for rows only after `shownBefore` has returned true, and `keys` and `enter` run from its callback.

One ordering detail needs care in `fileSystemModelEnter`. Today `onTick` is assigned before `list->setRootIndex(folder)`, whereas `run` assigns it afterwards. Ticks come from a timer on the event loop, and the loop does not run between those statements, so no tick should be missed. The reset still comes before `setRootPath` on the subfolder, so the work done by both calls counts towards "freeze" and "entered" as before.

To check this, I would run each mode once and confirm that it prints the same words in the same order: shown, usable and freeze for the startup modes, per_key for the key modes, open for the two opening modes, and freeze then entered for the two entering modes. The values vary from run to run, so a test should pin down the names and that the numbers are not negative, and not particular timings. For the startup modes it can also require that usable is no smaller than shown.

@@ -87,10 +87,13 @@
     }
 
     void reset() {
-        last_ = now();
+        resetAt_ = now();
+        last_ = resetAt_;
         longest_ = 0;
     }
     long long longestGap() const { return std::max(longest_, now() - last_); }
+    // The time since the last reset, or since the start when there was none.
+    long long sinceReset() const { return now() - resetAt_; }
     // Called on every tick, after the gap is taken.
     std::function<void()> onTick;
 
@@ -104,11 +107,28 @@
 
     QTimer timer_;
     long long last_ = now();
+    long long resetAt_ = last_;
     long long longest_ = 0;
 };
 
-int rowsOf(QWidget* window, const char* listName) {
-    auto* list = window->findChild<QListView*>(listName);
+// What "shown" means for the program and its peer alike: asked on every tick, it notes in
+// `shown` (0 until then) when `window` is first seen exposed, and is true from the next tick
+// on, when the event loop has come round once more.
+bool shownBefore(QWidget* window, long long& shown) {
+    if (!exposed(window)) return false;
+    if (shown != 0) return true;
+    shown = now();
+    return false;
+}
+
+// The list of that name in the program's main window, which has been shown; null when there
+// is none.
+QListView* mainList(const char* listName) {
+    return formWidget(*Form1)->findChild<QListView*>(listName);
+}
+
+int rowsOf(const char* listName) {
+    auto* list = mainList(listName);
     return list != nullptr ? list->model()->rowCount() : -1;
 }
 
@@ -133,15 +153,10 @@
             looping = true;
             heartbeat.reset();
         }
-        QWidget* window = formWidget(*Form1);
-        if (usable || !exposed(window)) return;
-        if (shown == 0) {
-            shown = now();
-            return;
-        }
+        if (usable || !shownBefore(formWidget(*Form1), shown)) return;
         // The destination field is empty until the activation load has run.
-        if (Form1->Edit1->Text().empty() || rowsOf(window, "DirectoryListBox1") <= 0 ||
-            rowsOf(window, "FileListBox1") != rows)
+        if (Form1->Edit1->Text().empty() || rowsOf("DirectoryListBox1") <= 0 ||
+            rowsOf("FileListBox1") != rows)
             return;
         usable = true;
         whenUsable(shown, heartbeat);
@@ -172,26 +187,40 @@
     QWidget window;
 
     BarePeer() { window.resize(400, 216); }
+
+    // A new list in the window, of the one size that the list peers are measured with.
+    template <typename List>
+    List* addList() {
+        auto* list = new List(&window);
+        list->setGeometry(140, 68, 129, 85);
+        return list;
+    }
+
+    // Shows the window and returns once it is exposed.
+    void showAndWait() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) report("error=not-exposed");
+    }
+
+    // Runs the event loop with `onTick` on every tick of `heartbeat`, until it reports.
+    [[noreturn]] void run(Heartbeat& heartbeat, const std::function<void()>& onTick) {
+        heartbeat.onTick = onTick;
+        app.exec();
+        std::_Exit(1);
+    }
 };
 
 [[noreturn]] void bareStartup() {
     const long long start = processStart();
     BarePeer peer;
-    QWidget& window = peer.window;
-    window.setWindowTitle("bare");
-    window.show();
+    peer.window.setWindowTitle("bare");
+    peer.window.show();
     Heartbeat heartbeat;
     long long shown = 0;
-    heartbeat.onTick = [&] {
-        if (!exposed(&window)) return;
-        if (shown == 0) {
-            shown = now();
-            return;
-        }
+    peer.run(heartbeat, [&] {
+        if (!shownBefore(&peer.window, shown)) return;
         report(word("shown", shown - start) + word("usable", now() - start) + word("freeze", 0));
-    };
-    peer.app.exec();
-    std::_Exit(1);
+    });
 }
 
 // Presses Down `count` times in `list` (focused, first row current), each key handled and
@@ -210,25 +239,20 @@
 
 [[noreturn]] void keys(int count, int rows) {
     runProgram(rows, [count](long long, Heartbeat&) {
-        auto* list = formWidget(*Form1)->findChild<QListView*>("FileListBox1");
-        report(word("per_key", perKey(list, count)));
+        report(word("per_key", perKey(mainList("FileListBox1"), count)));
     });
 }
 
 [[noreturn]] void listWidgetKeys(int count) {
     BarePeer peer;
-    QWidget& window = peer.window;
-    auto* list = new QListWidget(&window);
-    list->setGeometry(140, 68, 129, 85);
+    auto* list = peer.addList<QListWidget>();
     for (const QString& file : QDir::current().entryList({"*.w3g"}, QDir::Files, QDir::Name))
         list->addItem(file);
-    window.show();
-    Heartbeat heartbeat;
-    heartbeat.onTick = [&] {
-        if (exposed(&window)) report(word("per_key", perKey(list, count)));
-    };
-    peer.app.exec();
-    std::_Exit(1);
+    peer.window.show();
+    Heartbeat heartbeat;
+    peer.run(heartbeat, [&] {
+        if (exposed(&peer.window)) report(word("per_key", perKey(list, count)));
+    });
 }
 
 // A person clicks a button half a second after the window appears at the soonest: the window
@@ -240,9 +264,9 @@
                               const std::function<void()>& open) {
     Heartbeat heartbeat;
     QTimer::singleShot(personsClickMs, [&] {
-        const long long start = now();
-        heartbeat.onTick = [&, start] {
-            if (exposed(windowOf())) report(word("open", now() - start));
+        heartbeat.reset();
+        heartbeat.onTick = [&] {
+            if (exposed(windowOf())) report(word("open", heartbeat.sinceReset()));
         };
         open();
     });
@@ -258,32 +282,34 @@
 
 [[noreturn]] void dialog() {
     BarePeer peer;
-    QWidget& window = peer.window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) report("error=not-exposed");
-    QDialog box(&window);
+    peer.showAndWait();
+    QDialog box(&peer.window);
     box.setFixedSize(201, 195);
     timeOpening([&box]() -> QWidget* { return &box; }, [&box] { box.exec(); });
+}
+
+// For a heartbeat reset as the folder was entered, once its rows are shown.
+[[noreturn]] void reportEntered(const Heartbeat& heartbeat) {
+    report(word("freeze", heartbeat.longestGap()) + word("entered", heartbeat.sinceReset()));
 }
 
 // The longest gap from the double click on the folder's row until the file list shows
 // `rows` rows.
 [[noreturn]] void enter(const QString& folderName, int rows) {
     runProgram(0, [folderName, rows](long long, Heartbeat&) {
-        QWidget* window = formWidget(*Form1);
-        auto* folders = window->findChild<QListView*>("DirectoryListBox1");
+        auto* folders = mainList("DirectoryListBox1");
         static Heartbeat heartbeat;
-        static long long start = 0;
+        static bool clicked = false;
         // The subfolders come after the path's levels; the double click waits for its row.
-        heartbeat.onTick = [window, folders, folderName, rows] {
-            if (start != 0) {
-                if (rowsOf(window, "FileListBox1") != rows) return;
-                report(word("freeze", heartbeat.longestGap()) + word("entered", now() - start));
+        heartbeat.onTick = [folders, folderName, rows] {
+            if (clicked) {
+                if (rowsOf("FileListBox1") == rows) reportEntered(heartbeat);
+                return;
             }
             const QModelIndexList found = folders->model()->match(
                 folders->model()->index(0, 0), Qt::DisplayRole, folderName, 1, Qt::MatchExactly);
             if (found.isEmpty()) return;
-            start = now();
+            clicked = true;
             heartbeat.reset();
             // What the view's double click reports.
             emit folders->doubleClicked(found.front());
@@ -293,26 +319,19 @@
 
 [[noreturn]] void fileSystemModelEnter(const QString& folderName, int rows) {
     BarePeer peer;
-    QWidget& window = peer.window;
-    auto* list = new QListView(&window);
-    list->setGeometry(140, 68, 129, 85);
-    auto* model = new QFileSystemModel(&window);
+    auto* list = peer.addList<QListView>();
+    auto* model = new QFileSystemModel(&peer.window);
     model->setFilter(QDir::Files);
     list->setModel(model);
     list->setRootIndex(model->setRootPath(QDir::currentPath()));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) report("error=not-exposed");
-    Heartbeat heartbeat;
-    const long long start = now();
+    peer.showAndWait();
+    Heartbeat heartbeat;
     heartbeat.reset();
     const QModelIndex folder = model->setRootPath(QDir::current().filePath(folderName));
-    heartbeat.onTick = [&] {
-        if (model->rowCount(folder) != rows) return;
-        report(word("freeze", heartbeat.longestGap()) + word("entered", now() - start));
-    };
     list->setRootIndex(folder);
-    peer.app.exec();
-    std::_Exit(1);
+    peer.run(heartbeat, [&] {
+        if (model->rowCount(folder) == rows) reportEntered(heartbeat);
+    });
 }
 
 }  // namespace
